The key dialog says nothing about how an entry is going. When the operator types a character other than 0~9 or A~F, the digits typed so far vanish without explanation. Because the text is hidden, this is easily missed, and the operator carries on with an incomplete key. The dialog should show how many of the four digits are in, and say clearly that a wrong character has emptied the field and the key must be started again. It must not reveal what was typed, and each new opening should begin with a fresh count. Filtering, OK and closing stay as they are.

The handler for typing, `PassEdit1Change`, passes the text to `PasswordEntry::Filter`, writes the result back into `m_edit` if it differs, and sets the OK button from `PasswordEntry::OkEnabled`. `Filter` returns the text in upper case, or an empty string as soon as one character is not 0..9 or A..F. So one wrong key throws away the whole entry. That rule belongs to `PasswordEntry`, and I leave it alone.

The trouble is that the dialog never says that this has happened. `m_edit` uses `QLineEdit::Password`, so the operator sees only masking characters, and the only other thing that reacts is the enabled state of OK. After a refusal OK is disabled, but it is also disabled for every shorter entry, so it gives no hint. An operator who looks at the keypad rather than the screen simply goes on typing.

Take the keys 1, 2, G, 4 in that order. Today `m_edit` holds "1", then "12", then nothing, because `Filter` turns "12G" into an empty string, and finally "4". OK stays disabled throughout, and no text in the dialog changes. The operator believes that four characters are in, while there is one. Pressing Enter at that point goes through `returnPressed` to `accept()`, and the dialog closes with "4".

I want a line directly under `m_edit` that reports the state after every change made by the user. With the same keys it reads "1 of 4 digits entered", "2 of 4 digits entered", then "Not 0~9, A~F: start again" in bold, and finally "1 of 4 digits entered". The third text explains the loss at the moment it happens, and the fourth makes it plain that the count has restarted. What `m_edit` holds and when OK is enabled are the same as before at each of these steps.

Lower case input is the case that must not be mistaken for a refusal. For "ab12", `Filter` gives "AB12", which differs from the contents of `m_edit` and is therefore written back, and OK becomes enabled. A test for "the filter changed something" would call this a refusal, which is wrong. The condition I use is that the filtered text is empty while the incoming text is not. For "ab12" that is false, so the line reads "All 4 digits entered".

The same condition handles the opposite case, where the user deletes the last remaining digit. Then the incoming text is itself empty, nothing has been refused, and the line shows "0 of 4 digits entered". I take both sides of the condition from the `text` argument and its filtered form, not from `m_edit`. By then `m_edit` may already have been rewritten, and a direct call of the handler need not have put anything into it at all.

There is a dependency on signal order here. The connection uses `textEdited`, which does not fire for `setText()`. If it did, writing the empty string back would call `PassEdit1Change` a second time with empty text, and the refusal would be replaced at once by a count of 0. The existing comment at the connection explains the choice of signal, so I extend it with this second reason. Otherwise somebody who switches to `textChanged` would lose the message without noticing why.

The message could also name the offending character, which would be friendlier in an ordinary field. I decide against it, because `m_edit` deliberately hides what is typed, and a line beneath it that quotes a character would work against that. The count gives away nothing new, since the number of masking characters is on the screen already.

Two existing pieces could carry the message instead, but neither suits. A placeholder text in `m_edit` appears only while the field is empty, so it cannot show the count. Rewriting one of the two instruction labels would take away the instruction just when the operator needs it. A separate `QLabel` between `m_edit` and the buttons keeps the instructions in place and puts the feedback where the eye already is.

The class declares members for `m_edit`, `m_ok` and `m_cancel` only, and I want to leave its declaration alone. The label therefore gets an object name, as the edit and the two buttons in the dialog have, and a small file-local function looks it up with `findChild`. The lookup runs once per keystroke over a handful of children, so its cost does not matter. The constructor creates the label before that function is first called, so the lookup always has something to find. The wording lives in one file-local function as well, with the number 4 taken from `PasswordEntry::KeyLength`.

A label whose text changes can make a dialog jump, because the layout follows the label's size hint. The refusal is the longest of the texts and the only bold one, so the constructor shows it first, fixes the label's minimum size from that size hint, and then switches to the count of 0. The dialog does become one line taller than today, which is the visible price. I choose bold instead of a colour, since a fixed colour may be hard to read under some desktop palettes.

The remaining place is `done()`, where every way out ends. It clears `m_edit` and disables OK by hand, because `clear()` does not emit `textEdited`. The new line has exactly the same need. Without a reset there, a dialog closed right after a refusal would open again with the old message below an untouched entry. Resetting it next to the other two keeps the whole preparation for the next show together. The text was already taken from `m_edit` before that point, so what `keyEntered` emits is unaffected.

Tests can drive all of this through the public handlers, in the same way as the existing page view test calls `CancelBtClick()`. I would pin down the label's text after "12", "12G", "ab12" and an empty string, and check that OK is enabled only for "ab12" among these. One more case should produce a refusal, call `CancelBtClick()`, and expect the count of 0 together with an empty `keyEntered`. The bold font deserves a check in both directions, because a count shown after a refusal has to return to normal weight.

@@ -1,6 +1,7 @@
 /*
  * Runs a small non-modal key dialog whose text leaves only through done(). Each edit is filtered
- * and decides whether OK is enabled; OK, Enter and Cancel then go through accept() or reject(),
+ * and decides whether OK is enabled and what the hint line says: how many digits are in, or that a
+ * wrong character has emptied the edit. OK, Enter and Cancel then go through accept() or reject(),
  * which both call done(). There the text is taken out, the edit is emptied and the text is emitted
  * once the dialog has closed.
  */
@@ -8,6 +9,7 @@
 
 #include "monitor/page/PasswordEntry.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,44 @@
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// What the hint line under the edit reports.
+enum class Hint {
+    // How many digits the edit holds.
+    Count,
+    // A character other than 0~9, A~F has just emptied the edit.
+    Refused,
+};
+
+// The hint line has no member of its own: the constructor names it and ShowHint() finds it again.
+QString HintName()
+{
+    return QStringLiteral("PassHint");
+}
+
+// Quotes neither the digits nor the refused character, because the edit hides what is typed.
+QString HintText(Hint hint, int digits)
+{
+    if (hint == Hint::Refused)
+        return QStringLiteral("Not 0~9, A~F: start again");
+    if (digits == PasswordEntry::KeyLength)
+        return QStringLiteral("All %1 digits entered").arg(digits);
+    return QStringLiteral("%1 of %2 digits entered").arg(digits).arg(PasswordEntry::KeyLength);
+}
+
+// A refusal is set in bold, which stands out under any palette.
+void ShowHint(const QWidget* dialog, Hint hint, int digits)
+{
+    auto* label = dialog->findChild<QLabel*>(HintName());
+    QFont font = label->font();
+    font.setBold(hint == Hint::Refused);
+    label->setFont(font);
+    label->setText(HintText(hint, digits));
+}
+
+}  // namespace
 
 TKXCPassword::TKXCPassword(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +72,14 @@
     m_edit->setMaxLength(PasswordEntry::KeyLength);
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setAlignment(Qt::AlignCenter);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setAlignment(Qt::AlignCenter);
+    // The refusal is the longest text and the only bold one. Reserving its size keeps the dialog
+    // from growing when it appears.
+    ShowHint(this, Hint::Refused, 0);
+    hint->setMinimumSize(hint->sizeHint());
+    ShowHint(this, Hint::Count, 0);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("PassBt"));
     m_ok->setEnabled(false);
@@ -44,13 +92,15 @@
     layout->addWidget(line1);
     layout->addWidget(line2);
     layout->addWidget(m_edit);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
 
     // textEdited fires for user input only, so setText() and clear() in the handlers do not call
-    // PassEdit1Change again.
+    // PassEdit1Change again. The hint line relies on this too: a second call with the emptied text
+    // would replace the refusal by a count of 0 at once.
     connect(m_edit, &QLineEdit::textEdited, this, &TKXCPassword::PassEdit1Change);
     // Enter in the edit closes the dialog with what was typed.
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { accept(); });
@@ -66,6 +116,10 @@
     if (filtered != m_edit->text())
         m_edit->setText(filtered);
     m_ok->setEnabled(PasswordEntry::OkEnabled(filtered));
+    // Only a wrong character makes the filter return nothing for a text that was not empty.
+    // Deleting the last digit arrives here as an empty text and is no refusal.
+    const bool refused = filtered.isEmpty() && !text.isEmpty();
+    ShowHint(this, refused ? Hint::Refused : Hint::Count, static_cast<int>(filtered.size()));
 }
 
 void TKXCPassword::PassBtClick()
@@ -110,9 +164,10 @@
     // Every way out (OK, Cancel, Enter, the close box) ends here.
     const QString text = m_edit->text();
     // The edit is cleared before the dialog closes, so the next show starts empty. clear() does
-    // not emit textEdited, hence OK is disabled by hand.
+    // not emit textEdited, hence OK is disabled and the hint line is reset by hand.
     m_edit->clear();
     m_ok->setEnabled(false);
+    ShowHint(this, Hint::Count, 0);
     QDialog::done(result);
     emit keyEntered(text);
 }
